When the test that restarts a running source on a second custom port fails, its output hardly helps. The waits for the two fallback warnings and the manual start report only a false condition, and the final wait adds just a port number. Each of these failures should also show the source's connection state and the log captured so far, so that a failure can be diagnosed from its output. The checks themselves should stay as they are.

ManualStartWithANewPortAllowsAnotherFallback follows a source that retries on its own thread, so it can only poll for effects. The two ASSERT_TRUE waits compare Capture.Count with 1 and stream no message, and neither does the EXPECT_TRUE around ManualStart(7778). Only the last wait streams anything, and that is the bare result of GetPort. When one of the first three fails, gtest prints the expression and the fact that it was false, although the captured log probably holds the explanation.

The comparison with 1 makes this worse. The wait for "custom port 7777" times out both when the warning never arrives and when it arrives twice before a poll sees a count of one. Those are opposite faults: either the fallback does not happen, or it happens more than once. Under the present lines both give the same output. With the new message, a source that never falls back reads "source port 7777, not open; 0 captured log lines" if nothing was logged. If the log holds exactly two such warnings and the port has moved, it reads "source port 7690, not open; 2 captured log lines", followed by both texts, each marked as a warning.

I want one small function in the anonymous namespace, DescribeSource, that builds this text from the source and the FLogCapture. Writing only the count into each message would separate zero from two, but it would not show what the source logged instead, such as an open failure on another port. SCOPED_TRACE looks tempting because it would cover the whole test, but it builds its message when the scope is entered, before anything has been logged. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the description is taken at the right moment and costs nothing in a passing run.

The worker thread may still be logging while the message is built. GetLines returns a copy made under the capture's lock, so looping over it is safe, and the port and the two flags are atomics in the source. The description is still a look taken just after the failure: the port could move between the last poll and the message, as it already can with the GetPort value streamed today. I include IsUserStopped because this test restarts the source by hand, and a source that stays marked as stopped would be a useful clue. The port remains part of the last wait's message, so that information is kept.

No condition, expected count or timeout changes, so the test accepts exactly what it accepts now. I see no need for a separate test of the message text, since it appears only on failure. To check it by hand, I can temporarily expect a count of 2 for port 7777 and read the output. Plain std::string concatenation with std::to_string is enough here, so the file needs no further include.

@@ -12,6 +12,22 @@
 // At this offset a trace time prints as t=16786216.000, the value the expectations look for.
 constexpr double T0 = 16777216.0 + 9000.0;
 using FSourcePortTest = FSourceFixture;
+
+// The source's connection state and every log line captured so far, for the message of a failed
+// expectation about a source that runs on its own thread.
+std::string DescribeSource(const FKivamotSourcePtr& Source, const FLogCapture& Capture)
+{
+    const std::vector<FCapturedLogLine> Lines = Capture.GetLines();
+    std::string Out = "source port " + std::to_string(Source->GetPort());
+    Out += Source->IsPortOpen() ? ", open" : ", not open";
+    Out += Source->IsUserStopped() ? ", stopped by the user" : "";
+    Out += "; " + std::to_string(Lines.size()) + " captured log lines";
+    for (const FCapturedLogLine& Line : Lines)
+    {
+        Out += "\n  " + Line.Category + (Line.Verbosity == ELogVerbosity::Warning ? " (warning): " : ": ") + Line.Text;
+    }
+    return Out;
+}
 }
 
 // A source on a custom port that fails to open moves itself to 7690 on that failure.
@@ -76,11 +92,14 @@
     // A running source retries on its own thread, so each expectation waits for the log rather
     // than calling open.
     FKivamotSourcePtr Source = MakeRunningSource(7777);
-    ASSERT_TRUE(WaitUntil([&] { return Capture.Count("custom port 7777") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Capture.Count("custom port 7777") == 1; }))
+        << "expected one fallback warning for 7777; " << DescribeSource(Source, Capture);
     // A manual start on another custom port clears the one-time fallback, so 7778 gets its own
     // warning.
-    EXPECT_TRUE(Source->ManualStart(7778));
-    ASSERT_TRUE(WaitUntil([&] { return Capture.Count("custom port 7778") == 1; }));
+    EXPECT_TRUE(Source->ManualStart(7778)) << "the restart on 7778 was refused; " << DescribeSource(Source, Capture);
+    ASSERT_TRUE(WaitUntil([&] { return Capture.Count("custom port 7778") == 1; }))
+        << "expected one fallback warning for 7778; " << DescribeSource(Source, Capture);
     // The warning comes before the port moves to 7690, on the source's thread.
-    EXPECT_TRUE(WaitUntil([&] { return Source->GetPort() == 7690; })) << Source->GetPort();
+    EXPECT_TRUE(WaitUntil([&] { return Source->GetPort() == 7690; }))
+        << "the port did not move to 7690; " << DescribeSource(Source, Capture);
 }
